When someone picks a share target before the video's detail reply has arrived, and the target's client is installed, nothing happens: no message goes out and the page says nothing. The user cannot tell a share that failed from one that is merely slow. Please show a toast in that case, saying that the video information has not loaded yet, naming the chosen target and asking the user to try again later. Keep the toast for a client that is not installed, its precedence over the new one, and the share events as they are today.

The weak spot is at the top of send. It reads page_.videoDetailModel() and, when that optional is empty, returns without doing anything, and its own comment says that the call ends silently. That is correct as far as the message goes, because there is no record to share. It is poor for the person holding the phone, who has just chosen a target and gets no reaction.

The situation is easy to reach. The page asks for the detail reply when it comes into view, and the share action opens the sheet directly without looking at that reply. On a slow connection, or after a failed request, a user can therefore open the sheet and choose a target while the optional is still empty. The other obstacle to sharing is already explained: choose calls page_.userInteractionSolution with target.missing when the client is not installed. The missing reply deserves the same treatment through the same call.

I want the wording to live in kShareTargets, next to the missing text, as one more string per target. One general sentence would also work, but the toast can be more useful if it names what was chosen, since the sheet is probably closing by then. The name field does not serve for this, because the entry for WeChat friends uses the plain "微信" there, while the user tapped "微信好友". Full strings in the table also let me pass a const char* to userInteractionSolution, exactly as the existing call does, with nothing to concatenate at run time.

I considered refusing to open the sheet until the reply is there. That would take away a sheet that opens today, and the reply may well arrive while the user is still looking at the four targets. Checking at the moment of sending gives the latest possible answer, so I keep the decision in send, where the optional is already tested.

I also considered testing for the reply in choose, before the platform events go out. That would change what the analytics count. The comment there already says that the events tell which target was chosen and not that a message was delivered, and a choice without a reply fits that meaning. So both events stay where they are, ahead of send, and I only extend the comment to mention that send may end in a toast.

Take index 1 with the WeChat client installed and no reply. Today both platform events go out with shareName "微信朋友圈", then send returns and the screen shows nothing new. With the change the same two events go out, and then the toast reads "视频信息尚未加载，暂时无法分享到微信朋友圈，请稍后再试". Now take index 3 with the QQ client absent and no reply. Today the user sees "您未安装QQ" and no platform event is recorded. That stays the same, because the client check returns before send is reached. Telling the user to try again later would be misleading there, since waiting does not install the client.

The new field brings one hazard. ShareTarget is an aggregate, so a future entry that leaves out its last string would still compile and hold a null pointer in that place. send would then pass this null pointer to the toast, and only in the uncommon case without a reply, which makes it easy to overlook. A small constexpr function that walks the table, used in a static_assert, turns that omission into a build error. It checks the other four fields too, as they are plain pointers with the same weakness.

Indexing the table inside send is safe as long as the index has been checked first. send is private, and choose, which calls it, rejects an index outside the table before going on. I state this in the comment beside the lookup, so that nobody later calls send with an unchecked index. When a reply is present, the new branch is not taken and execution continues to the header picture as it does now. The comment at the head of the file should mention the new duty of send as well.

A test should pin down each of the four indices with its client installed and no reply: the toast carries that target's own text, no message is sent, and the events are the ones recorded today. A second case should leave the client uninstalled as well and expect the missing text rather than the new one. A third should supply a reply and expect the message to go out without the new toast. How a test reads the toast depends on userInteractionSolution, which probably shows it the same way for both texts, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Offers the share targets on a sheet and sends the current video to the one chosen. showSheet
  * builds the sheet from a table, and the chosen position comes back to choose, which checks for
- * the client, records the events and hands over to send. That position is the only link between
- * these steps.
+ * the client, records the events and hands over to send, which tells the user when the page has no
+ * detail reply to share yet. The chosen position is the only link between these steps.
  */
 #include "video/VideoPageShare.h"
 
@@ -28,15 +28,31 @@
     const char* image;
     const char* name;     // in the events
     const char* missing;  // the toast when the client is not installed
+    const char* unready;  // the toast when the page has no detail reply to share yet
 };
 // The order is a contract: the position here is the index that choose uses to pick the client
 // check and send uses to pick the channel. Moving or adding an entry means changing both.
 constexpr ShareTarget kShareTargets[] = {
-    {"微信好友", "share_wechat", "微信", "您未安装微信"},
-    {"微信朋友圈", "share_quan", "微信朋友圈", "您未安装微信"},
-    {"新浪微博", "share_weibo", "微博", "您未安装微博"},
-    {"QQ", "share_qq", "QQ", "您未安装QQ"},
+    {"微信好友", "share_wechat", "微信", "您未安装微信",
+     "视频信息尚未加载，暂时无法分享给微信好友，请稍后再试"},
+    {"微信朋友圈", "share_quan", "微信朋友圈", "您未安装微信",
+     "视频信息尚未加载，暂时无法分享到微信朋友圈，请稍后再试"},
+    {"新浪微博", "share_weibo", "微博", "您未安装微博",
+     "视频信息尚未加载，暂时无法分享到新浪微博，请稍后再试"},
+    {"QQ", "share_qq", "QQ", "您未安装QQ",
+     "视频信息尚未加载，暂时无法分享到QQ，请稍后再试"},
 };
+
+// An entry that leaves out its last texts still compiles, with null pointers in their place, and
+// the toast would only meet them at run time. This check stops the build instead.
+constexpr bool everyTargetIsComplete() {
+    for (const auto& target : kShareTargets) {
+        if (!target.title || !target.image || !target.name) return false;
+        if (!target.missing || !target.unready) return false;
+    }
+    return true;
+}
+static_assert(everyTargetIsComplete(), "a share target lacks one of its texts");
 
 }  // namespace
 
@@ -65,7 +81,7 @@
                                         : services::QQApi::shared().isQQInstalled();
     if (!installed) return page_.userInteractionSolution(target.missing);
     // The platform events go out before send, so they tell which target was chosen and not that a
-    // message was delivered.
+    // message was delivered: send may still find no detail reply and show a toast instead.
     services::PrimaryAnalytics::shared().event("Share", {{"shareName", target.name}});
     services::SecondaryAnalytics::shared().trackEvent("Share", "分享平台", {{"shareName", target.name}});
     send(index);
@@ -73,8 +89,9 @@
 
 void VideoPageShare::send(std::int64_t index) {
     const auto& detail = page_.videoDetailModel();
-    // Without a detail reply there is nothing to share, and the call ends silently.
-    if (!detail) return;
+    // Without a detail reply there is nothing to share, and the user is told so with the name of
+    // the chosen target. The lookup is safe because choose has checked the index against the table.
+    if (!detail) return page_.userInteractionSolution(kShareTargets[index].unready);
     const auto& picture = page_.tableHeaderImage();
     // Null when the page has no header image view; the helpers then get a null thumbnail.
     const ui::ImagePtr thumb = picture ? picture->image() : nullptr;
